When a reading has no known uncertainty, the profile evaluation holds its variance as 0, exactly like a reading whose repeats agree perfectly. Only a separate flag keeps that 0 out of the propagation. The test for two or more repeats and the factor from the line to the arc are also each worked out twice, so the copies can drift apart. Please rework this part so that an unknown variance stays distinct from 0, the known/unknown verdict follows from the readings themselves, and each of those two rules has one home. Callers must get the same values, flags and refusals as today.

The evaluation collects the readings' variances in `std::array<double, kSlotCount> variance{}`, which starts out as zeros. When `ReadingVariance` gives a value, the loop in `EvaluateProfile` stores it there and sets `readingU`. When it gives nothing, the loop leaves the 0 in place and sets `evaluation.uncertaintyKnown` to false. The missing value has already been an optional at that point, and the array throws that information away.

A variance of 0 is also a legitimate result. Two repeats of 100 and 100 have no scatter, so their variance is 0 and `readingU` is 0. In the array this case cannot be told apart from a position with one reading and no repeatability in the record. Today the result is still correct, because `PropagateUncertainty` runs only while the flag is true. The protection is a convention between two functions, though, and the data passed between them does not express it.

The flag itself is a second account of something the positions already say. It starts as `n >= 0` and is cleared along the way, while `readingU` is set or left empty in the same branch. Anyone who later adds another source for a reading's uncertainty has to keep the optional, the array and the flag in step. If one of them is forgotten, the propagation gives uncertainties that are too small and look entirely plausible.

Two rules are also written twice. Whether a position counts as repeated is decided by `repeats.size() >= 2` in `ReadingVariance`, and again by `record.repeats[k].size() >= 2` where `readingCount` is set. The factor 1 + (k / D)^2 is built from a local `ratio` once for `relativeOnArcPercent` and once for its uncertainty. A value and its uncertainty must be scaled by the same factor, so this duplication carries a real risk.

I want the array to hold `std::optional<double>`, under the alias `ReadingVariances`. The loop then stores exactly what `ReadingVariance` returns, and an unknown reading stays empty. `readingU` is set from the same entry when there is one. After the loop, `uncertaintyKnown` is derived by asking whether there is at least one position and every position has its `readingU`. That is the meaning the field is documented with, and it now comes from one place.

One alternative is to drop the array and let the propagation square `readingU`. It would need less state, but the square of a rounded square root is not always the variance it came from, so the last bits of the results could move. This program goes to some length to print the same digits on every system, so I keep the variances themselves. Another alternative is NaN as the marker for an unknown variance. That would mix the marker with the non-finite results that the evaluation refuses.

The propagation loop adds up two sums side by side, `profileVariance` and `relativeVariance`. They differ only in the term for m = 0, where the relative sum uses `coefficient - rho * inverse[0][0]`. Both are the variance of P_k - rho P_0, the first with rho equal to 0. I therefore put the summation into one function that takes rho and call it twice per position. The long comment about the covariance and about cancellation then sits directly on the code it explains.

This unification does not change the numbers. With rho = 0 and a finite map, the m = 0 coefficient has a zero subtracted from it, which leaves its value exactly as it was. The remaining terms are the same products, added in the same order from 0 to k. If an entry of the map were infinite, the product with 0 would be NaN where the old sum was infinite. Either way `profileU` is not finite, and the check after the propagation refuses the evaluation with `NonFiniteResult`.

As an example of the missing case, suppose position 0 has the repeats 100.2, 100.0 and 99.9, and position 1 has one reading with no repeatability in the record. The variance of the mean at position 0 is about 0.00778, so `readingU` is about 0.0882. Today the array holds 0.00778 and 0, and the flag is false. With the new lines it holds 0.00778 and an empty entry, and the flag is false because position 1 has no `readingU`. The caller sees the same evaluation in both cases.

For the sums, take a map with 2 at row 0, column 0, then 0.2 and 1.5 in row 1, with both variances 0.04 and rho 0.5. The profile variance at position 1 is 0.0016 + 0.09 = 0.0916. The variance for the relative value uses 0.2 - 0.5 × 2 = -0.8 in place of 0.2, which gives 0.0256 + 0.09 = 0.1156. The present loop and the shared function both arrive at these two values. For the arc, position 30 at a distance of 60 cm gives the factor 1.25 for the value and its uncertainty alike.

The centre position needs some care. Its relative value is 100 percent by definition, so its uncertainty is set to `0.0` outright, and I keep that explicit choice. A record with no positions is the other edge: `std::ranges::all_of` over an empty range is true, so the verdict must also require that the positions are not empty. Otherwise the flag would turn true where `n >= 0` makes it false today.

Setting the count and decimals becomes simpler as well. `readingCount` defaults to 1 and `readingDecimals` to -1 in `PositionEvaluation`, so only a repeated reading has to set them. A single entry in `repeats` still counts as one reading and still falls back to the repeatability, because the shared predicate keeps the bound of two. `PropagateUncertainty` can also drop its `n` parameter and walk the positions, which the loop has filled in order from 0.

Nothing outside this code has to change, because every new helper is local and the public signatures stay as they are. That matters because `EvaluateProfile` feeds the converter, the WebAssembly interface and the results table, while `RelativeErrorBars` feeds the graphs and the report. The propagation now dereferences every entry it uses, so its comment has to state that all variances must be known. The caller guarantees this by checking the verdict first.

Tests should pin behaviour that stays put. One case has identical repeats at every position and expects a known uncertainty with `readingU` equal to 0. A second has one single reading without repeatability among repeated ones, and expects an unknown verdict with the profile and relative uncertainties empty, while the repeated positions keep their `readingU`. A third compares the ratio of the arc uncertainty to the line uncertainty with the ratio of the two relative values at an outer position. The existing numerical checks should hold without any adjustment.

@@ -2,6 +2,7 @@
 // readings' uncertainties through the conversion model's map from readings to profile.
 #include "calc/uncertainty.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,12 +14,21 @@
 namespace tessaroven {
 
 namespace {
+
+// The readings' variances u(R_k)^2 by position. A reading without a known uncertainty has no entry, which is
+// not the same as a variance of 0 (repeats that all agree).
+using ReadingVariances = std::array<std::optional<double>, kSlotCount>;
+
+// Whether a position's repeats make its reading a mean with a scatter of its own: two or more of them.
+bool HaveScatter(const std::vector<double>& repeats) {
+    return repeats.size() >= 2;
+}
 
 // The variance u(R_k)^2 of reading k: s^2 / n from its repeats when there are two or more, else (r R_k)^2
 // with the reading repeatability r when the record gives one; none otherwise.
 std::optional<double> ReadingVariance(const MeasurementRecord& record, int position) {
     const std::vector<double>& repeats = record.repeats[position];
-    if (repeats.size() >= 2) {
+    if (HaveScatter(repeats)) {
         double sum = 0;
         for (double value : repeats) {
             sum += value;
@@ -38,6 +48,13 @@
     return std::nullopt;
 }
 
+// Whether there are positions and each one's reading has its uncertainty.
+bool EveryReadingHasUncertainty(const ProfileEvaluation& evaluation) {
+    return !evaluation.positions.empty() &&
+           std::ranges::all_of(evaluation.positions,
+                               [](const PositionEvaluation& p) { return p.readingU.has_value(); });
+}
+
 bool IsFinite(const std::optional<double>& value) {
     return !value || std::isfinite(*value);
 }
@@ -66,13 +83,30 @@
            IsFinite(p.profileU) && IsFinite(p.relativePercentU) && IsFinite(p.relativeOnArcPercentU);
 }
 
-// Fills profileU and relativePercentU of every position from the readings' variances. With L the model's map
-// from readings to profile (lower triangular), P_k = sum over m <= k of L_km R_m, so the covariance V = L
-// diag(u(R)^2) L^T needs only row k and row 0 of L. The relative value's variance, (100 / P_0)^2 (V_kk - 2
-// rho V_k0 + rho^2 V_00) with rho = P_k / P_0, is summed as the variance of P_k - rho P_0 term by term, which
-// is the same quantity and cannot come out negative by cancellation.
-MaybeRefusal PropagateUncertainty(const MeasurementRecord& record, int n,
-                                  const std::array<double, kSlotCount>& variance,
+// The factor that takes a relative value on the line, and its uncertainty, to the arc about the focus:
+// 1 + (k / D)^2.
+double ArcFactor(int position, double distanceCm) {
+    const double ratio = static_cast<double>(position) / distanceCm;
+    return 1 + ratio * ratio;
+}
+
+// The variance of P_k - rho P_0; with rho = 0 that of P_k itself. With L the model's map from readings to
+// profile (lower triangular), P_k = sum over m <= k of L_km R_m, so only row k and row 0 of L are needed. The
+// sum over the readings is the same quantity as V_kk - 2 rho V_k0 + rho^2 V_00 of the covariance V = L
+// diag(u(R)^2) L^T, and cannot come out negative by cancellation. The variances 0..k must be known.
+double VarianceAgainstCentre(const GridMatrix& map, const ReadingVariances& variance, int k, double rho) {
+    double sum = 0;
+    for (int m = 0; m <= k; ++m) {
+        const double coefficient = m == 0 ? map[k][0] - rho * map[0][0] : map[k][m];
+        sum += (coefficient * coefficient) * *variance[m];
+    }
+    return sum;
+}
+
+// Fills profileU, relativePercentU and relativeOnArcPercentU of every position from the readings' variances,
+// which must all be known. The relative value's variance is (100 / P_0)^2 times the variance of P_k - rho P_0
+// with rho = P_k / P_0.
+MaybeRefusal PropagateUncertainty(const MeasurementRecord& record, const ReadingVariances& variance,
                                   ProfileEvaluation& evaluation) {
     Expected<GridMatrix> map = ReadingsToProfile(record);
     if (!map) {
@@ -83,22 +117,15 @@
     const double centre = record.profile[0];
     const double relativeScale = 100.0 / std::fabs(centre);
     const double calibration = record.calibrationUncertaintyPercent.value_or(0) / 100.0;
-    for (int k = 0; k <= n; ++k) {
-        PositionEvaluation& p = evaluation.positions[k];
-        const double rho = record.profile[k] / centre;
-        double profileVariance = 0;
-        double relativeVariance = 0;
-        for (int m = 0; m <= k; ++m) {
-            const double coefficient = inverse[k][m];
-            const double relativeCoefficient = m == 0 ? coefficient - rho * inverse[0][0] : coefficient;
-            profileVariance += (coefficient * coefficient) * variance[m];
-            relativeVariance += (relativeCoefficient * relativeCoefficient) * variance[m];
-        }
-        const double calibrationTerm = calibration * record.profile[k];
+    for (PositionEvaluation& p : evaluation.positions) {
+        const int k = p.position;
+        const double profileVariance = VarianceAgainstCentre(inverse, variance, k, 0);
+        const double calibrationTerm = calibration * p.profile;
         p.profileU = std::sqrt(profileVariance + calibrationTerm * calibrationTerm);
+
+        const double relativeVariance = VarianceAgainstCentre(inverse, variance, k, p.profile / centre);
         p.relativePercentU = k == 0 ? 0.0 : relativeScale * std::sqrt(relativeVariance);
-        const double ratio = static_cast<double>(k) / evaluation.distanceCm;
-        p.relativeOnArcPercentU = *p.relativePercentU * (1 + ratio * ratio);
+        p.relativeOnArcPercentU = *p.relativePercentU * ArcFactor(k, evaluation.distanceCm);
     }
     return std::nullopt;
 }
@@ -127,31 +154,29 @@
     ProfileEvaluation evaluation;
     evaluation.distanceCm = record.convertedDistanceCm;
     evaluation.model = record.convertedModel;
-    evaluation.uncertaintyKnown = n >= 0;
-    std::array<double, kSlotCount> variance{};
+    ReadingVariances variance;
     for (int k = 0; k <= n; ++k) {
         PositionEvaluation& p = evaluation.positions.emplace_back();
         p.position = k;
         p.fanAngleDeg = FanAngleDegrees(k, evaluation.distanceCm);
         p.reading = record.reading[k];
-        p.readingCount = record.repeats[k].size() >= 2 ? static_cast<int>(record.repeats[k].size()) : 1;
-        if (p.readingCount >= 2) {
-            p.readingDecimals = MeanDecimals(record.repeats[k]);
+        const std::vector<double>& repeats = record.repeats[k];
+        if (HaveScatter(repeats)) {
+            p.readingCount = static_cast<int>(repeats.size());
+            p.readingDecimals = MeanDecimals(repeats);
         }
         p.profile = record.profile[k];
         p.relativePercent = record.relativePercent[k];
-        const double ratio = static_cast<double>(k) / evaluation.distanceCm;
-        p.relativeOnArcPercent = p.relativePercent * (1 + ratio * ratio);
-        if (const std::optional<double> v = ReadingVariance(record, k)) {
-            variance[k] = *v;
-            p.readingU = std::sqrt(*v);
-        } else {
-            evaluation.uncertaintyKnown = false;
-        }
-    }
-
+        p.relativeOnArcPercent = p.relativePercent * ArcFactor(k, evaluation.distanceCm);
+        variance[k] = ReadingVariance(record, k);
+        if (variance[k]) {
+            p.readingU = std::sqrt(*variance[k]);
+        }
+    }
+
+    evaluation.uncertaintyKnown = EveryReadingHasUncertainty(evaluation);
     if (evaluation.uncertaintyKnown) {
-        if (auto refusal = PropagateUncertainty(record, n, variance, evaluation)) {
+        if (auto refusal = PropagateUncertainty(record, variance, evaluation)) {
             return *refusal;
         }
     }
